In address sanitizer builds, the buffer pool only catches an access that runs past the end of a buffer. Code that keeps a pointer into a buffer, and uses it after the handle has released the buffer or pushed it to a queue, goes unreported, although another thread may own those bytes by then. Such an access should be reported in these builds: a buffer's bytes should be addressable only once the buffer has been handed out, and not while it is free or queued. Packing into the last queued buffer must still work, and ordinary builds must behave as before.

Today the pool tells the address sanitizer about one thing only. `initialise` calls `LUM_POISON(b.data + size, stride - size)` for each buffer, so the gap behind the buffer is poisoned and the buffer's own bytes stay addressable for the life of the pool. Nothing in `request_locked`, `release_locked`, `push` or `pop` changes that. The sanitizer therefore sees an overrun, but it has no idea whether anybody is entitled to the bytes at a given moment.

That matters because these buffers are recycled and never go back to the heap between uses. With ordinary heap blocks the sanitizer would notice a stale pointer after the free. Here `release_locked` merely links the buffer into its home list, and `push` merely moves it into `buffers_`. A pointer taken from the handle earlier still works, so a late write silently changes bytes that now belong to the next user or to a reader on another thread.

The rule I want is simple: the bytes are open from the moment a buffer is handed out until it is released or queued, and closed otherwise. The header already says that a buffer is always in exactly one place, namely a free list, a handle or a queue, so each transition between those places is the natural point to switch. Two small helpers, `open_bytes` and `close_bytes`, wrap the existing macros for the range from `data` to `data + capacity`. They leave the gap alone, which stays poisoned throughout.

I considered closing the bytes only on release, which would be shorter. It would miss the case where a producer pushes a buffer and then writes through an old pointer while a consumer reads it, and a library that passes buffers between threads needs that case most. I also considered overwriting released buffers with a fixed pattern. That would cost time in every build, would only reveal the damage later, and could not be applied to queued buffers, whose contents must survive.

For the free side, `initialise` poisons the full stride from `b.data`, so a buffer starts out closed. `request_locked` opens it. That function has two loops which each return directly, so I let both store their result in one `got` and stop as soon as it is set. The opening then stands in one place. The search order is the same: buckets from `b` upwards first, then, with `allow_smaller`, from `b - 1` down. Opening here rather than in the handle also covers code that receives a raw buffer pointer from the pool's own `request`.

Take a buffer of size 100 as an example. Under the present lines, the bytes at offsets 0 to 99 are addressable from the start and poisoning begins at offset 100. A read at offset 10 after the release passes unnoticed. Under the new lines offset 10 is poisoned after `initialise`, addressable once the buffer is requested, and poisoned again when `release_locked` brings `references` to 0. Offset 100 is reported in all of these states. Since 100 is not a multiple of eight, the last unit of the sanitizer's shadow memory is only partly open, and the poisoning calls handle such an end correctly. `stride_of` rounds up to whole granules before it adds the gap, so neighbouring buffers never share a unit.

For queues, the switch must happen under the interrupts guard. If `push` closed the bytes after dropping the guard, a reader could pop the buffer and open it first, and the late close would then poison memory that the reader legitimately holds. I therefore close before linking and open after unlinking, all inside the existing guarded blocks. `pop` has two branches that take a buffer, one for the non-waiting call and one inside the waiting loop, and both need the opening. The non-waiting branch may get a null `b`, so it has to check first.

`packed_push_back` is the one place where the library itself writes into a queued buffer. The `memcpy` into `last` would be reported if `last` stayed closed, so the function opens it for the copy and closes it straight afterwards. Suppose the last buffer has capacity 64 and fill 34, and the handle brings 50 bytes. Then `room` is 30, 30 bytes are appended, and the other 20 move to the front of `b`, which must happen while `b` is still open. Only then is `b` closed and queued. When all the bytes fit, `release_locked` closes `b`. The branch that queues `b` untouched, and the one for an empty queue, close it themselves.

The destructor needs a new order. At present it unpoisons the data arrays first and then releases what handles and queues still hold. With the new rule each of those releases would poison the bytes again, and the arrays would go back to the heap partly closed. I move the unpoisoning to the end and put the releases in an inner block, so that the guard still does not cover the walk over the arrays. The detaching of late handles and queues through their null `pool_` stays as it is.

In a build without the sanitizer both macros only evaluate their arguments, so the helpers amount to a couple of loads and no buffer contents, order or count change. A sanitizer build pays for marking a whole buffer at each transition under the process-wide lock. I find that acceptable in a diagnostic build.

Some caller may probably still touch a pointer after giving its buffer away, and a sanitizer run would then start to report it. That is the purpose, but it is worth running the serial tests in such a build. Callers that use `packed_push_back`, as the modem emulator does with `whole_only` false, need no change.

Tests for this only make sense under the sanitizer, where `__asan_address_is_poisoned` can be asked about a saved address without touching it. They should pin down that a byte is clear while held, poisoned after release and after a push, and clear again after both kinds of pop. One case should pack 50 bytes onto a queued buffer with 30 bytes of room and read both buffers back. Another should destroy a pool while a handle and a queue still hold buffers, so that the new order in the destructor is exercised.

@@ -32,6 +32,18 @@
     return (static_cast<std::size_t>(size) + granule - 1) / granule * granule + gap_bytes;
 }
 
+// Under the address sanitizer a buffer's bytes are open from the time it is handed out until it is
+// released or queued. A pointer kept beyond that is reported when it is used. Both are called under
+// the interrupts guard that moves the buffer, so no other thread can have it in between. The gap
+// stays poisoned either way; without the sanitizer neither does anything.
+void open_bytes(buffer const& b) {
+    LUM_UNPOISON(b.data, static_cast<std::size_t>(b.capacity));
+}
+
+void close_bytes(buffer const& b) {
+    LUM_POISON(b.data, static_cast<std::size_t>(b.capacity));
+}
+
 }  // namespace
 
 // ---- pool
@@ -41,23 +53,27 @@
 pool::pool(char const* name, pool_setup const* table) : pool(name) { initialise(table); }
 
 pool::~pool() {
+    {
+        // Held and queued buffers go back now, while the free lists still exist; the members are
+        // destroyed after this body.
+        os::interrupts_guard g;
+        while (handle* h = handles_.pop_front_locked()) {
+            if (h->buffer_)
+                release_locked(*h->buffer_);
+            h->buffer_ = nullptr;
+            h->pool_ = nullptr;   // a late destructor then leaves the pool alone
+        }
+        while (queue* q = queues_.pop_front_locked()) {
+            q->release_all_locked();
+            q->pool_ = nullptr;
+        }
+    }
+    // Comes last, because every release above closes its buffer's bytes: the arrays go back to the
+    // heap with nothing poisoned.
     for (int i = 0; i < buckets_; ++i) {
         int const count = setup_[i].count > 0 ? setup_[i].count : 0;
         int const size = setup_[i].size > 0 ? setup_[i].size : 0;
         LUM_UNPOISON(data_[i].get(), static_cast<std::size_t>(count) * stride_of(size));
-    }
-    // Held and queued buffers go back now, while the free lists still exist; the members are
-    // destroyed after this body.
-    os::interrupts_guard g;
-    while (handle* h = handles_.pop_front_locked()) {
-        if (h->buffer_)
-            release_locked(*h->buffer_);
-        h->buffer_ = nullptr;
-        h->pool_ = nullptr;   // a late destructor then leaves the pool alone
-    }
-    while (queue* q = queues_.pop_front_locked()) {
-        q->release_all_locked();
-        q->pool_ = nullptr;
     }
 }
 
@@ -85,7 +101,8 @@
             buffer& b = buffers_[i][k];
             b.capacity = size;
             b.data = data_[i].get() + static_cast<std::size_t>(k) * stride;
-            LUM_POISON(b.data + size, stride - static_cast<std::size_t>(size));
+            // The gap for good, the bytes until request_locked opens them.
+            LUM_POISON(b.data, stride);
             b.home = &free_[i];
             free_[i].push_back(b);
         }
@@ -118,22 +135,25 @@
     int const b = choose_bucket(size);
     // An exhausted bucket passes the request to the larger ones first. references stays 0 here;
     // handle::request raises it.
-    for (int i = b; i < buckets_; ++i)
-        if (buffer* got = free_[i].pop_front_locked())
-            return got;
+    buffer* got = nullptr;
+    for (int i = b; i < buckets_ && !got; ++i)
+        got = free_[i].pop_front_locked();
     if (allow_smaller)
-        for (int i = b - 1; i >= 0; --i)
-            if (buffer* got = free_[i].pop_front_locked())
-                return got;
-    return nullptr;
+        for (int i = b - 1; i >= 0 && !got; --i)
+            got = free_[i].pop_front_locked();
+    if (got)
+        open_bytes(*got);
+    return got;
 }
 
 // A count already at 0 is left alone, so a free buffer is not linked twice. The buffer goes to its
 // own bucket even when it served a smaller request, and to the back, so the one free the longest
-// is handed out first.
+// is handed out first. Its bytes are closed until then.
 void pool::release_locked(buffer& b) {
-    if (b.references > 0 && --b.references == 0)
+    if (b.references > 0 && --b.references == 0) {
+        close_bytes(b);
         b.home->push_back_locked(b);
+    }
 }
 
 void pool::print_stats(std::ostream& out) {
@@ -335,6 +355,8 @@
         if (!h.buffer_)
             return;
         was_empty = buffers_.count() == 0;
+        // Before the guard is dropped: a reader may pop and open the buffer right after.
+        close_bytes(*h.buffer_);
         if (front)
             buffers_.push_front_locked(*h.buffer_);
         else
@@ -363,6 +385,7 @@
             return;
         buffer* last = buffers_.tail();
         if (!last) {
+            close_bytes(*h.buffer_);
             buffers_.push_back_locked(*h.buffer_);
             h.buffer_ = nullptr;
             alone = true;
@@ -373,16 +396,21 @@
             int const room = last->capacity - last->fill;
             if (!whole_only || n <= room) {
                 int const moved = n < room ? n : room;
+                // A queued buffer is closed, so it is opened for this copy alone.
+                open_bytes(*last);
                 std::memcpy(last->data + last->fill, b.data, static_cast<std::size_t>(moved));
+                close_bytes(*last);
                 last->fill += moved;
                 if (moved < n) {
                     std::memmove(b.data, b.data + moved, static_cast<std::size_t>(n - moved));
                     b.fill = n - moved;
+                    close_bytes(b);
                     buffers_.push_back_locked(b);
                 } else {
                     pool::release_locked(b);
                 }
             } else {
+                close_bytes(b);
                 buffers_.push_back_locked(b);
             }
             h.buffer_ = nullptr;
@@ -402,6 +430,8 @@
         os::interrupts_guard g;
         buffer* b = front ? buffers_.pop_front_locked() : buffers_.pop_back_locked();
         h.buffer_ = b;
+        if (b)
+            open_bytes(*b);
         return b != nullptr;
     }
     os::mutex_guard r(reader_);
@@ -416,6 +446,7 @@
                 return false;
             if (buffer* b = front ? buffers_.pop_front_locked() : buffers_.pop_back_locked()) {
                 h.buffer_ = b;
+                open_bytes(*b);
                 return true;
             }
         }
